In `StateCount`, the recursion in `CountFrom` takes one of its inputs through the member `last_`, while the others arrive as parameters. Each level sets the member before it descends and puts it back afterwards, so the call does not show what it depends on, and a reader has to work out whether the restoring matters. The rule for counting equal groups is also written out twice. Please make everything a level needs to know about the groups before it visible in the call, and state that rule once. The estimated numbers of states must stay exactly as they are.

`CountFrom` goes through the numbers of cases that the groups can have, one recursion level for each group. What it knows about the earlier groups comes in two ways. `group`, `states` and `equals` are parameters, but the number of cases of the previous group is in the member `last_`. A level reads `last_` into `least` when the group has the same size as the one before, copies it into `saved`, overwrites it before each recursive call and puts it back at the end. The call `CountFrom(0, given_, 1, 0)` in `Sum` therefore shows only part of the input.

The save and restore suggests that some level relies on the old value after a call returns. When I follow the uses, none does. `last_` is read only at the top of a level, and for every group after the first, the calling loop has just assigned it. A level's own `least` is already a local constant by then, and the first group ignores `last_` because `isSizeAgain` is false for it. So the member is simply an argument that travels outside the argument list, and the restoring protects nothing. That is hard to see without this check, and it makes the function riskier to change than it needs to be.

I want to pass the knowledge about the earlier groups as one value. A small nested struct, `Filled`, holds how many groups have their cases, the cases of the last one, the length of the run of equal groups ending there, and the states so far. Its defaults describe the start: no groups and one state. The call in `Sum` then becomes `CountFrom({}, given_)`, which replaces the bare 1 and 0 with an empty start that is described where the struct is declared.

The smallest alternative is a fifth parameter for the last count. That removes the member, but it leaves a signature with four `std::size_t` arguments around a `double`, which are easy to swap unnoticed. Dropping only `saved` and the restoring line would also be correct, but the hidden input would remain. An explicit stack instead of recursion would rewrite the traversal for no gain, since the depth is just the number of groups. `states` and `equals` already describe the earlier groups, so keeping the last count next to them is the natural grouping.

The expression for `same` appears twice, once for the last group, with `left`, and once in the loop, with `count`. Both ask how many groups in a row would share a size and a number of cases if this group got that number. I put it into a local lambda, `equalsWith`, which both places call. It captures `isSizeAgain` and `least`, so the condition stays the same.

Take groups of sizes 2, 2 and 3 with 4 cases given, and suppose `sums_[1]` is 4. Today the first group with one case sets `last_` to 1 and passes on 4 states with `equals` 1. The second group has the same size, so `least` is 1. With one case it gets `same` 2 and 4 * 3.2 / 2 = 6.4 states, and the third group takes the remaining 2 cases and returns 6.4. With the struct, the second level receives one filled group, last count 1, `equals` 1 and 4 states. It starts at the same `least`, divides by the same 2, and the last level returns 6.4 again.

The estimate must not move even in its last digits, so I keep the order of the floating-point operations: the earlier states times `std::max(1.0, ways)`, then divided by the number of equal groups. The recursive calls also happen in the same number and order, so `visited_` reaches `kMostVisited` at the same point and the answer becomes infinite for the same designs. Passing four small fields by reference should cost next to nothing beside the loop.

No caller has to change, because all of this is private to `StateCount`. The existing tests of `KruskalWallisExactSteps` should hold as they are. If I wanted one more check, it would compare the estimate before and after for designs with several groups of one size and for a mix of sizes such as 2, 2 and 3, because only groups of equal size use the last count and the run length.

@@ -208,7 +208,7 @@
             for (std::int64_t i = 1; i <= size; ++i) {
                 ++given_;
                 CountSums(static_cast<std::size_t>(i));
-                sum += CountFrom(0, given_, 1, 0);
+                sum += CountFrom({}, given_);
                 if (visited_ > kMostVisited || sum > kMostStates) return kNever;
             }
         }
@@ -220,6 +220,14 @@
     static constexpr double kMostStates = 1e15;
     /// Of the sums that the groups can have one by one, about this part for each of them but two goes together.
     static constexpr double kTogether = 0.8;
+
+    /// The groups, from the first, whose numbers of cases are chosen.
+    struct Filled {
+        std::size_t groups = 0;
+        std::size_t last = 0;    ///< cases of the last one
+        std::size_t equals = 0;  ///< how many in a row, up to the last one, have its size and its number of cases
+        double states = 1;       ///< of all of them together
+    };
 
     std::size_t Most() const { return static_cast<std::size_t>(design_.sizes.back()); }
 
@@ -235,27 +243,28 @@
         }
     }
 
-    /// Goes through the numbers of cases that the groups from `group` can have, groups of one size in ascending order.
-    /// `states`: those of the groups before; `equals`: how many of these have as many cases as the last one.
-    double CountFrom(std::size_t group, std::size_t left, double states, std::size_t equals) {
+    /// Goes through the numbers of cases that the groups after the filled ones can have, groups of one size in
+    /// ascending order. `left`: cases for these groups.
+    double CountFrom(const Filled& filled, std::size_t left) {
         if (++visited_ > kMostVisited) return 0;
+        const std::size_t group = filled.groups;
         const auto size = static_cast<std::size_t>(design_.sizes[group]);
         const bool isSizeAgain = group > 0 && design_.sizes[group - 1] == design_.sizes[group];
-        const std::size_t least = isSizeAgain ? last_ : 0;
-        const std::size_t saved = last_;
-        double sum = 0;
+        const std::size_t least = isSizeAgain ? filled.last : 0;
+        const auto equalsWith = [&](std::size_t count) {
+            return isSizeAgain && count == least ? filled.equals + 1 : std::size_t{1};
+        };
         if (group + 1 == design_.Groups()) {
             if (left > size || left < least) return 0;
-            const std::size_t same = isSizeAgain && left == least ? equals + 1 : 1;
-            return std::max(1.0, states / static_cast<double>(same));
-        }
+            return std::max(1.0, filled.states / static_cast<double>(equalsWith(left)));
+        }
+        double sum = 0;
         for (std::size_t count = least; count <= std::min(size, left); ++count) {
-            const std::size_t same = isSizeAgain && count == least ? equals + 1 : 1;
+            const std::size_t equals = equalsWith(count);
             const double ways = sums_[count] * (group == 0 ? 1 : kTogether);
-            last_ = count;
-            sum += CountFrom(group + 1, left - count, states * std::max(1.0, ways) / static_cast<double>(same), same);
-        }
-        last_ = saved;
+            const double states = filled.states * std::max(1.0, ways) / static_cast<double>(equals);
+            sum += CountFrom({group + 1, count, equals, states}, left - count);
+        }
         return sum;
     }
 
@@ -265,7 +274,6 @@
     std::vector<double> sums_;
     std::vector<std::uint64_t> totals_;
     std::size_t given_ = 0;
-    std::size_t last_ = 0;
     std::size_t visited_ = 0;
 };
 
